When a JPEG 2000 picture is refused, the message often names the wrong fault or several at once. A SIZ segment cut short by the end of the file is called a count and length mismatch, an oversized picture is said to have no width or height, and one text covers different main header faults. Each refusal should say what is actually wrong: component count, length, truncation, size, or which part of the main header is missing or damaged. That tells the user whether to re-export or re-copy the file. Which files are accepted must not change.

parseJpx already refuses the right files, but its texts are coarser than its checks. Several independent conditions are joined with || and share one message, so the message is accurate for only some of them. mainHeaderReachesTileData has the same problem in another form: it returns a bool, so whatever it learns while walking the marker segments is lost before a message is chosen.

The SIZ check shows this clearly. It joins a component count outside 1 to kMaxJpxComponents, an lsiz that differs from kSizFixedLength + 3 * csiz, and a segment running past the end of the data. All three report that component count and length disagree. Take csiz 3 and lsiz 47 in a file that ends right after the Csiz field. The fixed length is 38, and 38 + 9 is 47, so the two values agree perfectly; the file is simply truncated. With the conditions separated, that input gets the cut-off text that the field reads just above already use. A csiz of 0 gets a text about the count being out of range, even when lsiz is 38.

The size check has a similar flaw. With xsiz 0x80000001 and xosiz 1, the width is 0x80000000, one more than kMaxJpxDimension, which is 0x7FFFFFFF. Today the message says the picture has no width or height, which is the opposite of the truth. The offset comparisons have to stay ahead of the subtractions, because the values are unsigned and xsiz - xosiz would wrap if xosiz were larger. So I test for an empty area first and then for an oversized one.

For the main header, the walk itself is the only place that knows the reason, so it should return the reason. I considered an enum translated to text in parseJpx, but nothing needs to branch on the cause, and the mapping would only repeat the list. A std::string_view that is empty on success fits better, since failure already takes one. Every text is a string literal, so the view stored in the result stays valid after the function returns. The function's name has to change too, because it no longer answers a yes or no question.

At SOT the two flags say exactly what is missing. A header that holds a COD segment and then SOT ends the walk with coding true and quantization false. Today that yields the text listing coding style, quantization or tile data, although two of those three are present. The new text names quantization alone. A missing COD is handled the same way, and if both are absent the text names both.

The other exits need more care. A value whose high byte is not 0xFF is not a marker, and a length below 2 is impossible because the walk treats the length as including its own two bytes. Those are two kinds of damage with their own texts. A length that cannot be read means the data ran out, so it belongs with the loop's normal end. I therefore test the marker before reading the length and leave the loop when that read fails. Every one of these paths is a refusal today, so the new order affects only the text.

When the data ends before SOT, I distinguish two cases. If COD or QCD has been seen, the message says that the header ends before the first tile-part. If neither has been seen, the existing text is exactly right, because all three parts are absent, so I keep it. I avoid saying "cut off" here, since a file can also be complete and simply hold no tile-part.

Callers keep the same function and result type, and the picture loader and the fuzzer need no change. Whether the loader passes message on to the user or only the error code still has to be checked. Tests should pin one input per text, especially the truncated SIZ segment with matching lengths, the 0x80000000 width, and a header lacking only QCD. A width of exactly 0x7FFFFFFF should still pass the size check, and an intact picture should still give an empty message.

@@ -16,6 +16,8 @@
 constexpr std::size_t kCsiz = 40;
 constexpr std::uint32_t kSizFixedLength = 38;  // Lsiz without the component bytes
 
+constexpr std::string_view kSizCutOff = "JPEG 2000 SIZ segment cut off by the end of the file.";
+
 JpxResult failure(std::string_view message)
 {
     JpxResult result;
@@ -32,18 +34,28 @@
 // a picture has its coding style (COD) and quantization (QCD) there and then its
 // first tile-part (SOT). Without them the header's picture size is all the file
 // has, and the embedded stream would be one no reader can show.
-bool mainHeaderReachesTileData(Bytes data, std::size_t p)
+// Returns the failure text for what is wrong, empty when the header is complete.
+std::string_view mainHeaderProblem(Bytes data, std::size_t p)
 {
     bool coding = false, quantization = false;
     std::uint32_t marker = 0, length = 0;
     while (readU16BE(data, p, marker)) {
-        if (marker == kSot) return coding && quantization;
-        if (!readU16BE(data, p + 2, length) || length < 2 || (marker >> 8) != 0xFF) return false;
+        if (marker == kSot) {
+            if (!coding && !quantization) return "JPEG 2000 main header without coding style and quantization.";
+            if (!coding) return "JPEG 2000 main header without coding style.";
+            if (!quantization) return "JPEG 2000 main header without quantization.";
+            return {};
+        }
+        if ((marker >> 8) != 0xFF) return "Damaged JPEG 2000 main header (no marker where a segment should start).";
+        if (!readU16BE(data, p + 2, length)) break;
+        if (length < 2) return "Damaged JPEG 2000 main header (marker segment with an impossible length).";
         coding = coding || marker == kCod;
         quantization = quantization || marker == kQcd;
         p += 2 + static_cast<std::size_t>(length);
     }
-    return false;
+    // The data ended before any tile-part.
+    if (coding || quantization) return "JPEG 2000 main header ends before the first tile-part.";
+    return "JPEG 2000 codestream without coding style, quantization or tile data.";
 }
 
 }  // namespace
@@ -54,18 +66,21 @@
     if (!readU32BE(data, 0, marker) || marker != 0xFF4FFF51) return failure("Not a JPEG 2000 codestream.");
     if (!readU16BE(data, kLsiz, lsiz) || !readU32BE(data, kXsiz, xsiz) || !readU32BE(data, kYsiz, ysiz) ||
         !readU32BE(data, kXOsiz, xosiz) || !readU32BE(data, kYOsiz, yosiz) || !readU16BE(data, kCsiz, csiz)) {
-        return failure("JPEG 2000 SIZ segment cut off by the end of the file.");
+        return failure(kSizCutOff);
     }
-    if (csiz == 0 || csiz > kMaxJpxComponents || lsiz != kSizFixedLength + 3 * csiz ||
-        !hasBytes(data, kLsiz, lsiz)) {
+    if (csiz == 0 || csiz > kMaxJpxComponents) {
+        return failure("Damaged JPEG 2000 SIZ segment (component count out of range).");
+    }
+    if (lsiz != kSizFixedLength + 3 * csiz) {
         return failure("Damaged JPEG 2000 SIZ segment (component count and length disagree).");
     }
-    if (xosiz >= xsiz || yosiz >= ysiz || xsiz - xosiz > kMaxJpxDimension || ysiz - yosiz > kMaxJpxDimension) {
-        return failure("JPEG 2000 picture without width or height.");
+    if (!hasBytes(data, kLsiz, lsiz)) return failure(kSizCutOff);
+    if (xosiz >= xsiz || yosiz >= ysiz) return failure("JPEG 2000 picture without width or height.");
+    if (xsiz - xosiz > kMaxJpxDimension || ysiz - yosiz > kMaxJpxDimension) {
+        return failure("JPEG 2000 picture too large.");
     }
-    if (!mainHeaderReachesTileData(data, kLsiz + lsiz)) {
-        return failure("JPEG 2000 codestream without coding style, quantization or tile data.");
-    }
+    const std::string_view problem = mainHeaderProblem(data, kLsiz + lsiz);
+    if (!problem.empty()) return failure(problem);
     JpxResult result;
     result.header.width = static_cast<std::int32_t>(xsiz - xosiz);
     result.header.height = static_cast<std::int32_t>(ysiz - yosiz);
